The class list tests for the teacher's window check saving an edited list, but not what happens when the teacher cancels after changing the text. They also do not check that the window opens on the group named in the group filter, that the summary picks up a list saved elsewhere once the lists are read again, or that a pupil's first attempt takes them off the pupils without one. Please cover these four cases. The tests that already drive the list window should keep their checks, and a test should fail plainly if editing returns without that window having come up.

Three places in the tests drive the class list window, and each does it by hand. It schedules a `QTimer::singleShot(0, ...)`, looks up the active modal widget as a `ClassListDialog`, finds `listGroup` and `listNames` by name, does its work and closes the dialog. Then it calls `view.editClassList()`, which blocks until the lambda has closed the window. Two of these places accept the dialog and one rejects it.

The place that rejects only reads the text back into `shownAgain`; it types nothing first. So cancelling is used as a convenient way out and is never a behaviour under test. If `editClassList` saved the list whatever the dialog's result, that lambda would still see the same text and the test would still pass. For a teacher who has pasted the wrong column and pressed cancel, that mistake would overwrite a good list.

The choice of group is just as loose. The first dialog lambda carries a comment saying that the group filter is empty and the first group offered is shown, but no check goes with it, and the next step sets the group to "в-9" explicitly. The other two lambdas set "Б-11". The view promises to edit the list of the group in the filter when there is one, and no dialog lambda looks at the window before choosing a group itself.

The other two cases concern the summary. `JournalView` offers `reloadClassLists()` for lists that changed outside the window and `reload()` for results files that changed. What a teacher cares about is that the pupils marked "немає спроб" are right after either of them. A pupil who has just taken the test and is still shown as not having done it is precisely the error this part of the window exists to prevent.

Two of the four new cases need the window, so copying the timer boilerplate would bring it to five copies. I prefer one helper, `editInWindow`, placed next to the other free helpers so that both the fixture tests and the plain `TEST` on accounts can call it. It takes the view, the group to choose, the answer to give and a callable that works on the text field. A fixture method would not do, because the accounts test builds its own `JournalView`.

For the answer I use `QDialog::DialogCode`, with `QDialog::Accepted` or `QDialog::Rejected` at the call. Qt already has the words, and a `bool` would read badly beside the other arguments. The helper still calls `accept()` or `reject()` as the lambdas do now, so the dialog is closed by the same slots. The callable only fills or reads the text, and no test can forget to close the window.

The filter case needs the window left exactly as it opens. I let a null `QString` for the group mean that the combo box is not touched. Passing the filter's own group would defeat the test, since the helper would then select the very group whose automatic selection is in question. A real group name is never null, so the two meanings do not collide.

The timer deserves some care. With `singleShot`, a lambda that captures locals by reference outlives the call if `editClassList` returns without opening anything, and it may then run later on dead variables. The helper captures everything by reference, so I make the `QTimer` a local object instead: it is destroyed with the function, and a pending timeout goes with it. An interval of 0 still fires only once the dialog's own event loop runs.

The helper also keeps a flag, `opened`, set once the dialog has been found, and expects it to be true after `editClassList` returns. Today the checks inside a lambda simply do not run when no window appears, and the failure shows up later as a wrong list or an empty string. With the flag the message names the actual cause. If some other modal widget is active, the `ASSERT_NE` in the lambda fails as it does now, and that widget stays open just as it would today.

Take the cancel case with values. The new test chooses "В-9", replaces the text with "Ярема Ганна" and rejects. Among the present window lambdas no such sequence exists, so a save on cancel goes unnoticed. In the new test, the rows shown before and after must be equal, and the list read back from the folder must still hold the single name "Лис Петро". A save on cancel would put "Ярема Ганна" there and fail the check. I compare both the summary and the file, because either could be wrong alone.

For the filter I go through both lists rather than one. One of the two groups is probably the first offered anyway, and a test with only that group would pass even if the filter were ignored. With two groups, at most one can be right by chance. The expected text is the list's names joined by line breaks, taken from `view.classLists()`. That holds because the lists written by the fixture should carry no accounts, which I still have to confirm in its set-up; an account would add " @account" to a line.

For a list saved elsewhere, the test writes "В-9" with only "Ярема Ганна" through `writeClassList` and calls `reloadClassLists()`. The last row must then be "Ярема Ганна|В-9|немає спроб", and the count must stay at five, so "Лис Петро" has really gone and is not shown beside her. I call the method directly and do not wait for a change notice, because nothing I know of the view promises that it watches the lists' folder.

For a first attempt, the test appends a record of "Гнатюк Олена" dated 08.12.2026 with a score of 7 and calls `reload()`. Her row must become "Гнатюк Олена|Б-11|08.12.2026", and the rows still marked without an attempt must be "Дем'ян Бойко" and "Лис Петро", in that order. The total is again five, which rules out her appearing twice. The date lies before the accounts test's own 10.12.2026 and 11.12.2026 records, so it should be no more doubtful than they are.

The existing window tests keep what they check. The "в-9" case still expects "Лис Петро" before pasting the same spreadsheet column, the accounts case still saves the same two lines, and reopening still fills `shownAgain`. What goes is the comment about the first group offered, since it described a state that nobody checked. The comment at the top of the tests gains the new behaviours, so that it still says what they cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Who has not done it yet: the pupils of a group's class list without an
 // attempt among the records shown join the summary, its printout and its
-// page; the list is edited in the window and read back as saved. A list
+// page; the list is edited in the window and read back as saved, or left as
+// it was when the window is cancelled. The summary follows a list saved
+// elsewhere and a pupil's first attempt. A list
 // that names the pupils' accounts makes a listed pupil's name written from
 // another account of the class a flagged record.
 
@@ -42,6 +44,30 @@
     r.Score = static_cast<std::uint8_t>(score);
     const ResultRecordBytes b = r.toBytes();
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// Opens the window that edits a class list, chooses `group` in it (null: the
+// group it opens on stays), gives its text field to `work` and answers it.
+void editInWindow(JournalView& view, const QString& group, QDialog::DialogCode answer, const auto& work)
+{
+    bool opened = false;
+    QTimer soon;  // gone with this call, should no window open
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, &view, [&] {
+        auto* dialog = qobject_cast<ClassListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        if (!group.isNull())
+            dialog->findChild<QComboBox*>(QStringLiteral("listGroup"))->setCurrentText(group);
+        work(*dialog->findChild<QPlainTextEdit*>(QStringLiteral("listNames")));
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    soon.start(0);
+    view.editClassList();
+    EXPECT_TRUE(opened) << "the class list window did not come up";
 }
 
 class TeacherClassList : public ::testing::Test {
@@ -149,17 +175,10 @@
 TEST_F(TeacherClassList, EditedInTheWindowAndReadBack)
 {
     // A column pasted from a spreadsheet: numbers, names, groups.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ClassListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The group filter is empty: the first group offered, with its list.
-        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("listNames"));
-        dialog->findChild<QComboBox*>(QStringLiteral("listGroup"))->setCurrentText(QStringLiteral("в-9"));
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("Лис Петро"));
-        text->setPlainText(QStringLiteral("1\tЛис\tПетро\tВ-9\n2\tЯрема Ганна\tВ-9\t12\n\n"));
-        dialog->accept();
+    editInWindow(view, QStringLiteral("в-9"), QDialog::Accepted, [](QPlainTextEdit& text) {
+        EXPECT_EQ(text.toPlainText(), QStringLiteral("Лис Петро"));
+        text.setPlainText(QStringLiteral("1\tЛис\tПетро\tВ-9\n2\tЯрема Ганна\tВ-9\t12\n\n"));
     });
-    view.editClassList();
 
     QList<journal::Problem> problems;
     const QList<ClassList> lists = readClassLists(dir.path(), problems);
@@ -167,6 +186,54 @@
     EXPECT_EQ(lists[1].group, QStringLiteral("В-9"));  // the list's own file, not a second one for "в-9"
     EXPECT_EQ(lists[1].names, (QStringList{QStringLiteral("Лис Петро"), QStringLiteral("Ярема Ганна")}));
     EXPECT_TRUE(shown().contains(QStringLiteral("Ярема Ганна|В-9|немає спроб")));
+}
+
+TEST_F(TeacherClassList, CancelledInTheWindowTheListStaysAsSaved)
+{
+    const QStringList before = shown();
+    editInWindow(view, QStringLiteral("В-9"), QDialog::Rejected,
+                 [](QPlainTextEdit& text) { text.setPlainText(QStringLiteral("Ярема Ганна")); });
+    EXPECT_EQ(shown(), before);
+    QList<journal::Problem> problems;
+    const QList<ClassList> lists = readClassLists(dir.path(), problems);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[1].names, QStringList{QStringLiteral("Лис Петро")});
+}
+
+TEST_F(TeacherClassList, TheWindowOpensOnTheGroupOfTheFilter)
+{
+    // Every list in turn: one of the groups is the first offered anyway.
+    const QList<ClassList> lists = view.classLists();
+    ASSERT_EQ(lists.size(), 2);
+    for (const ClassList& list : lists) {
+        SCOPED_TRACE(list.group.toStdString());
+        type("group", list.group);
+        editInWindow(view, QString(), QDialog::Rejected,
+                     [&list](QPlainTextEdit& text) { EXPECT_EQ(text.toPlainText(), list.names.join(u'\n')); });
+    }
+}
+
+TEST_F(TeacherClassList, TheSummaryFollowsAListSavedElsewhere)
+{
+    ASSERT_EQ(writeClassList(dir.path(), QStringLiteral("В-9"), {QStringLiteral("Ярема Ганна")}), QString());
+    view.reloadClassLists();
+    const QStringList rows = shown();
+    ASSERT_EQ(rows.size(), 5);  // Лис Петро is gone, not shown beside her
+    EXPECT_EQ(rows.last(), QStringLiteral("Ярема Ганна|В-9|немає спроб"));
+}
+
+TEST_F(TeacherClassList, AFirstAttemptTakesThePupilOffThoseWithout)
+{
+    QFile log(dir.filePath(QStringLiteral("bonuses.bn")));
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    log.write(record(QStringLiteral("Гнатюк Олена"), QStringLiteral("Б-11"), QStringLiteral("08.12.2026"), ControlKindTheory, 7));
+    log.close();
+    view.reload();
+    const QStringList rows = shown();
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Гнатюк Олена|Б-11|08.12.2026")));
+    EXPECT_EQ(rows.filter(QStringLiteral("|немає спроб")),
+              (QStringList{QStringLiteral("Дем'ян Бойко|Б-11|немає спроб"), QStringLiteral("Лис Петро|В-9|немає спроб")}));
 }
 
 TEST(TeacherClassAccounts, ANameFromAnotherAccountIsFlaggedOnceTheListNamesTheAccount)
@@ -195,15 +262,9 @@
     EXPECT_TRUE(flagged().isEmpty()) << "no account known: judged as before";
 
     // The teacher names the accounts in the group's list.
-    QTimer::singleShot(0, [me] {
-        auto* dialog = qobject_cast<ClassListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("listGroup"))->setCurrentText(QStringLiteral("Б-11"));
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("listNames"))
-            ->setPlainText(QStringLiteral("Петренко Іван @") + me + QStringLiteral("\nКоваль Олена\t@koval\n"));
-        dialog->accept();
+    editInWindow(view, QStringLiteral("Б-11"), QDialog::Accepted, [&me](QPlainTextEdit& text) {
+        text.setPlainText(QStringLiteral("Петренко Іван @") + me + QStringLiteral("\nКоваль Олена\t@koval\n"));
     });
-    view.editClassList();
     EXPECT_EQ(flagged(), QStringList{QStringLiteral("Коваль Олена|⚠ запис від чужого облікового запису")});
     view.showPage(JournalView::SummaryPage);
     QString koval;
@@ -215,14 +276,8 @@
 
     // The list shows its accounts when opened again, as saved.
     QString shownAgain;
-    QTimer::singleShot(0, [&shownAgain] {
-        auto* dialog = qobject_cast<ClassListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("listGroup"))->setCurrentText(QStringLiteral("Б-11"));
-        shownAgain = dialog->findChild<QPlainTextEdit*>(QStringLiteral("listNames"))->toPlainText();
-        dialog->reject();
-    });
-    view.editClassList();
+    editInWindow(view, QStringLiteral("Б-11"), QDialog::Rejected,
+                 [&shownAgain](QPlainTextEdit& text) { shownAgain = text.toPlainText(); });
     EXPECT_EQ(shownAgain, QStringLiteral("Петренко Іван @") + me + QStringLiteral("\nКоваль Олена @koval"));
 }
 
